When ClearSearch finds no clear script, its failure names only the stage and says that waypoints may lead the search past where it stops. It never says where that is, so whoever has to choose GAME_CLEAR_WAYPOINTS is guessing at columns and rows. A failed search should report the surviving script that came furthest, the cell it ends in, how far it still had to go, and whether the candidates died or the rounds ran out. It should also show a numbered text map of the stage around that cell. The search itself and the script printed on success should stay the same.

The failure at the end of the test gives advice that its reader can't follow. It says that waypoints may lead the search past where it stops, but the only fact it carries is the stage name. For stage 通常2-2 the whole text is "no clear found for 通常2-2; waypoints may lead it past where it stops". Waypoints are column and row pairs, so the one thing the reader needs is a position, and the message has none.

The cause is that the search drops what it knows. Each candidate's `Outcome` holds the cell, the number of waypoints reached and the frame count, but these live only as long as the loop body. A dead candidate is skipped with a bare `continue`. When every candidate of a round dies, the beam is empty as well, so by the time `FAIL` runs there is nothing left to describe. The report therefore has to be gathered while the rounds run.

I keep one extra result across the whole search: the survivor that came furthest. The last beam isn't a usable source, because it is empty in exactly the case where every candidate died. Even when the rounds run out, an earlier round may have come closer to the target than the last one did.

"Furthest" needs its own definition, and the existing score isn't a safe one. The score gives 1e5 for a waypoint and takes 10 for each step left, and a cell the flood can't reach counts as 1 << 20 steps. That penalty is 10485760, far more than a waypoint is worth. If no open way leads on from a waypoint, a candidate that has passed it scores about -10.4 million and ranks below one that never got there. For the report I compare waypoints first and steps left second, so passing a waypoint always counts as progress.

That weighting may deserve attention of its own, but I leave the ranking as it is. Changing it would change which lists survive, and so which scripts the search finds, and the request is about the report. The score keeps its formula; the step count is merely read into a local first, because the new comparison needs the same number.

The comparison starts from `search.Play({})`. With no choices the frame loop has zero frames to run, so the outcome is simply the player's start cell with no waypoints reached. This covers the case where every choice of the first round dies, in which a default `Outcome` would claim the run ended in cell 0. It also means that an empty script in the report has a clear meaning: no survivor came nearer to its target than the start. Since the comparison is strict, the earliest and therefore shortest script wins among equals.

A position alone still leaves the reader to open the stage and count cells, so I also want a map. It needs to know which cells are blocked and which hold a goal, and both rules are currently written inline in `Distances`. If I copied them, the map could drift away from what the flood believes, and a map that contradicts the search would be worse than none. I move the two conditions into `IsGoal` and `IsOpen` and let the flood call them. `IsOpen` is the exact negation of the old skip condition: no graphic, or hit type `BLOCKHIT_NONE`, or a non-zero appear flag. The distances therefore come out unchanged.

The value 1 << 20 gets the name `kUnreachable`, because the report has to tell it apart from a real distance. "1048576 open cells from the goal" would be nonsense to a reader. Saying that no way leads through open cells is useful, since it tells them that the distance field gives no guidance from that cell.

The map also shows the way the furthest script took, so `Play` records the player's cell after each step, adding one only when it differs from the last. I considered replaying the furthest script at the end with an optional output parameter. Storing the cells in `Outcome` is simpler, and the added cost is a short vector beside a run that steps the whole game. Recording reads the same `cell` that the waypoint check already uses, so it has no influence on the run.

Deaths matter as much as the furthest point, because a survivor isn't necessarily safe. It may be in the air above a pit and die whatever the next choice is. I collect the end cells of the last round's dead candidates and clear the list at the start of each round. Keeping the deaths of the whole search would probably bury the way under marks from long-abandoned branches. `o.dead` also covers runs that left play for some other state, and those get the same mark.

A stage can be up to 512 columns wide, so printing all of it would wrap in most terminals. The map shows at most 64 columns and 20 rows around the end cell, shifted to stay inside the stage. Take a stage 128 wide and 15 high with the furthest script ending in cell 1000. That is column 104, row 7. The window's left edge would be 72 but is clamped to 64, so columns 64 to 127 and rows 0 to 14 appear. The ruler's first number is 70, with its first digit directly above column 70, so a waypoint can be read off without arithmetic.

Marks are written in a fixed order, later ones covering earlier ones: blocks, the way, deaths, goals, waypoints and finally the end cell. Goals and waypoints come late because they are the fixed points a reader uses for orientation. A waypoint typed with a row outside the stage would give an index beyond the marks, so I check the index before writing. Such a waypoint is simply missing from the map, which is a hint in itself.

With the new lines, the same failure for 通常2-2 keeps its first line and then says either that every candidate of the last round died or that the rounds ran out. `beam.empty()` distinguishes the two, since a round leaves no lists only when none of its candidates survived. If the furthest script holds right for two choices and then right with jump for one, it appears as "R12 RJ6". That is the form the success output uses, so the reader can play it back. The waypoint count, the end cell, the steps left and the map follow.

The test is disabled by default and needs a stage from the environment, so ordinary test runs don't execute the new code. What should be checked by hand is one failing search of each kind: a waypoint walled in by blocks, which should give the "no way" wording, and a stage that needs a detour, where the map should show the way ending short of it. A stage that already clears should print the same script line as before, because the beam, the keys and the scores are untouched.

@@ -34,7 +34,12 @@
 // buttons in its high 16.
 const int32_t kChoices[] = {PAD_RIGHT, PAD_RIGHT | kScriptJump, PAD_LEFT, PAD_LEFT | kScriptJump, 0, kScriptJump};
 
+constexpr int kUnreachable = 1 << 20;   // steps from a cell with no open way to the target
+constexpr int kMapColumns = 64;   // the part of the stage that a failure shows
+constexpr int kMapRows = 20;
+
 struct Outcome {
+    std::vector<int> passed;   // the player's cells in order, one entry per change of cell
     bool cleared = false, dead = false;
     int frames = 0, reached = 0, cell = 0;
     long long key = 0;
@@ -57,15 +62,32 @@
         return std::clamp(c, 0, width - 1) + std::clamp(r, 0, height - 1) * width;
     }
 
+    const StageCell& Cell(int cell) const {
+        return CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, cell % width, cell / width));
+    }
+
+    bool IsGoal(int cell) const {
+        const ItemRecord& item = Cell(cell).m_Item;
+        return item.m_nGraphic != 0 && item.m_nStageClear >= 0 && item.m_nStageClear <= 9;
+    }
+
+    // A block with an appear flag counts as open, because a switch may change it during play.
+    bool IsOpen(int cell) const {
+        const BlockRecord& b = Cell(cell).m_Block;
+        return !b.m_nGraphic || b.m_nHitType == BLOCKHIT_NONE || b.m_nAppearFlag != 0;
+    }
+
+    // Steps from the outcome's cell to its next waypoint, or to the goal after the last one.
+    int StepsLeft(const Outcome& o) const { return distances[(size_t)o.reached][(size_t)o.cell]; }
+
     // A breadth-first flood outward from the target cell, or from all goal items at once when
-    // target is negative. Cells it can't reach keep 1 << 20, which ranks them behind reachable
-    // ones.
+    // target is negative. Cells it can't reach keep kUnreachable, which ranks them behind
+    // reachable ones.
     std::vector<int> Distances(int target) const {
-        std::vector<int> d((size_t)(width * height), 1 << 20);
+        std::vector<int> d((size_t)(width * height), kUnreachable);
         std::deque<int> open;
         for (int i = 0; i < width * height; ++i) {
-            const ItemRecord& item = CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, i % width, i / width)).m_Item;
-            if (target >= 0 ? i == target : item.m_nGraphic != 0 && item.m_nStageClear >= 0 && item.m_nStageClear <= 9)
+            if (target >= 0 ? i == target : IsGoal(i))
                 d[(size_t)i] = 0, open.push_back(i);
         }
         while (!open.empty()) {
@@ -76,10 +98,7 @@
             for (const auto& s : steps) {
                 const int nc = c + s[0], nr = r + s[1], n = nc + nr * width;
                 if (nc < 0 || nr < 0 || nc >= width || nr >= height || d[(size_t)n] <= d[(size_t)i] + 1) continue;
-                const BlockRecord& b = CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, nc, nr)).m_Block;
-                // A block with an appear flag counts as open, because a switch may change it
-                // during play.
-                if (b.m_nGraphic && b.m_nHitType != BLOCKHIT_NONE && b.m_nAppearFlag == 0) continue;
+                if (!IsOpen(n)) continue;
                 d[(size_t)n] = d[(size_t)i] + 1;
                 open.push_back(n);
             }
@@ -119,6 +138,7 @@
             o.dead = g_Player.m_bDead || (!o.cleared && scene->m_nState != GAMESTATE_PLAY &&
                                           scene->m_nState != GAMESTATE_MESSAGE);
             const int cell = PlayerCell();
+            if (o.passed.empty() || o.passed.back() != cell) o.passed.push_back(cell);
             // Checked after every step, so merely passing through a cell counts, but only for the
             // next waypoint in order.
             while (o.reached < (int)waypoints.size() &&
@@ -153,6 +173,57 @@
         i = j;
     }
     return out;
+}
+
+// The stage around the outcome's last cell as text, with its column and row numbers. The first
+// digit of a column number stands above its column.
+std::string DrawStageMap(const Search& search, const Outcome& o, const std::vector<int>& deaths) {
+    const int width = search.width, height = search.height;
+    std::string marks((size_t)(width * height), '.');
+    // Later marks cover earlier ones.
+    for (int i = 0; i < width * height; ++i)
+        if (!search.IsOpen(i)) marks[(size_t)i] = '#';
+    for (int cell : o.passed) marks[(size_t)cell] = '*';
+    for (int cell : deaths) marks[(size_t)cell] = 'x';
+    for (int i = 0; i < width * height; ++i)
+        if (search.IsGoal(i)) marks[(size_t)i] = 'G';
+    for (size_t i = 0; i < search.waypoints.size(); ++i) {
+        const int cell = search.waypoints[i].first + search.waypoints[i].second * width;
+        if (cell >= 0 && cell < width * height) marks[(size_t)cell] = i < 9 ? (char)('1' + i) : '+';
+    }
+    marks[(size_t)o.cell] = '@';
+
+    const int left = std::clamp(o.cell % width - kMapColumns / 2, 0, std::max(0, width - kMapColumns));
+    const int top = std::clamp(o.cell / width - kMapRows / 2, 0, std::max(0, height - kMapRows));
+    const int right = std::min(width, left + kMapColumns), bottom = std::min(height, top + kMapRows);
+    std::string ruler;
+    for (int c = left; c < right; ++c)
+        if (c % 10 == 0) {
+            ruler.resize((size_t)(c - left), ' ');
+            ruler += std::to_string(c);
+        }
+    std::string out = "    " + ruler + "\n";
+    for (int r = top; r < bottom; ++r) {
+        char label[16];
+        snprintf(label, sizeof label, "%3d ", r);
+        out += label + marks.substr((size_t)(left + r * width), (size_t)(right - left)) + "\n";
+    }
+    return out + "@ end, * way, x deaths of the last round, 1-9 and + waypoints, G goal, # blocked\n";
+}
+
+// Where a failed search stopped: the script that came furthest, its end and the map around it.
+std::string DescribeStop(const Search& search, const Outcome& o, const std::vector<uint8_t>& script,
+                         const std::vector<int>& deaths) {
+    const int steps = search.StepsLeft(o);
+    std::ostringstream out;
+    out << "the furthest script is \"" << Encode(script, o.frames) << "\"\n"
+        << "it passes " << o.reached << " of " << search.waypoints.size() << " waypoints and ends in column "
+        << o.cell % search.width << ", row " << o.cell / search.width << ", ";
+    if (steps < kUnreachable) out << steps << " steps from ";
+    else out << "with no way through open cells to ";
+    out << (o.reached < (int)search.waypoints.size() ? "the next waypoint" : "the goal") << "\n"
+        << DrawStageMap(search, o, deaths);
+    return out.str();
 }
 
 }  // namespace
@@ -193,7 +264,13 @@
 
     // One empty list, so that the first round tries each choice alone.
     std::vector<std::vector<uint8_t>> beam{{}};
+    // The survivor of any round that came furthest, for the report of a failure. It is the start
+    // itself, with an empty script, until a candidate comes nearer.
+    Outcome furthest = search.Play({});
+    std::vector<uint8_t> script;
+    std::vector<int> deaths;   // cells where candidates of the last round died
     for (int round = 0; round < kRounds && !beam.empty(); ++round) {
+        deaths.clear();
         std::map<long long, std::pair<double, std::vector<uint8_t>>> next;
         for (const auto& choices : beam)
             for (uint8_t c = 0; c < sizeof kChoices / sizeof kChoices[0]; ++c) {
@@ -204,10 +281,20 @@
                     printf("    {\"%s\", \"%s\"},\n", stage, Encode(tried, o.frames).c_str());
                     return;
                 }
-                if (o.dead) continue;
+                if (o.dead) {
+                    deaths.push_back(o.cell);
+                    continue;
+                }
+                const int steps = search.StepsLeft(o);
+                // Not compared by score, where kUnreachable would outweigh a waypoint reached.
+                if (o.reached > furthest.reached ||
+                    (o.reached == furthest.reached && steps < search.StepsLeft(furthest))) {
+                    furthest = o;
+                    script = tried;
+                }
                 // A waypoint outweighs 10000 cells of distance. One reached, 12 cells to go and 30
                 // choices score 100000 - 120 - 0.3 = 99879.7.
-                const double score = o.reached * 1e5 - search.distances[(size_t)o.reached][(size_t)o.cell] * 10.0 -
+                const double score = o.reached * 1e5 - steps * 10.0 -
                                      (double)tried.size() * 0.01;
                 auto found = next.find(o.key);
                 if (found == next.end() || found->second.first < score) next[o.key] = {score, tried};
@@ -220,5 +307,7 @@
         for (size_t i = 0; i < ranked.size() && (int)i < kBeam; ++i) beam.push_back(std::move(ranked[i].second));
     }
     // Reached when every candidate died or after 400 rounds, which is 2400 play frames.
-    FAIL() << "no clear found for " << stage << "; waypoints may lead it past where it stops";
+    FAIL() << "no clear found for " << stage << "; waypoints may lead it past where it stops\n"
+           << (beam.empty() ? "every candidate of the last round died\n" : "the rounds ran out\n")
+           << DescribeStop(search, furthest, script, deaths);
 }
